DecodePng promises to handle any bit depth and to lay transparency over black, with gamma left as stored, but the tests hold it to little of that. No test controls how many bits a sample takes in the file, and none covers a transparent colour named by the file or a declared gamma. Please cover packed grey, 16-bit samples, palette indices of each depth, a transparent colour in grey and RGB images, and a gamma that must be ignored. The pixel limit should also be checked on a 16-bit image. Existing checks must stay as strict as they are.

The contract of DecodePng is broader than what the tests ask of it. Its declaration promises any bit depth and colour type, transparency laid over black, and gamma left as stored. The test that decodes a table of PngCase entries gets its images from MakePng, and MakePng can only produce what libpng's simplified writer offers.

That writer is the cause of the gap. It takes a format and a buffer of samples, and it decides for itself how the samples are stored. For the palette case with three entries, libpng picks the index depth from the number of entries, so the test neither states nor controls it. There is no format for packed grey and no way to name a transparent colour in an RGB image.

The comment above MakePng is also misleading. It says that 16-bit formats take big endian samples, but the simplified API takes 16-bit components in the host's byte order. Somebody who followed the comment on a little endian machine would store swapped values. I narrow the comment to 8-bit samples and let it point to the helper that controls the depth.

The new helper, MakeRawPng, uses libpng's ordinary write interface. It receives a PNG colour type, a bit depth, a size and the rows exactly as the format stores them. A small callback, PngChunks, sets whatever else the image needs, such as a palette, a tRNS entry or a gamma. That keeps the parameter list short, and a lambda without captures converts to the function pointer.

I considered turning MakePng itself into this helper, because one helper is tidier than two. However, the refusal test cuts a PNG from MakePng in half and compares the whole error text, so a different encoding would move the place where that file ends. Leaving MakePng's behaviour alone keeps the existing inputs as they are. Writing the chunks by hand is no better, because it would need checksums and compression that libpng already provides.

Error handling in the helper needs a decision. The usual setjmp pattern mixes badly with C++ objects such as the output vector, whose destructors a longjmp can skip. The inputs are constants in the tests, so I set no handler at all: on a misuse, libpng prints its message and aborts. The likeliest mistake is a wrong number of row bytes, and the helper treats it separately. It reports the mismatch through EXPECT_EQ and then resizes the buffer, so that no row is read past its end.

libpng also needs a flush callback. If I passed null with my own write function, libpng would fall back to its default, which treats the io pointer as a FILE. Here that pointer is a vector, so FlushNothing is there to prevent this.

A 2-bit grey row shows the difference well. Take the bytes 0x1b and 0x40. Given to MakePng as PNG_FORMAT_GRAY with a width of 2, they are two 8-bit pixels, 0xff1b1b1b and 0xff404040. Given to MakeRawPng with depth 2 and width 5, they are the samples 0, 1, 2, 3 and 1. The decoder must then return 0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff and 0xff555555. This catches a decoder that forgets to unpack the samples or to stretch them to the full range.

The widths are chosen for the same reason. Nine 1-bit pixels and five 2-bit pixels both run into a second byte, and the 4-bit image has two rows of three pixels. The second of those rows must start on a new byte, so a decoder that ran the rows together would read the padding as a pixel.

For 16-bit samples I must not demand a rounding rule that the declaration does not state. Dropping the low byte and scaling by 255/65535 can differ, but they agree when both bytes of a sample are equal. The sample 0xc8c8 gives 0xc8 either way, so the expected pixel is 0xffc8c8c8. I use such samples for grey, grey with alpha, RGB and RGBA. The alpha samples are fully opaque or fully transparent, so no blending has to be rounded.

The palette test stores the indices 1, 0, 1 at depths 1, 2, 4 and 8 and expects the same three pixels each time. Entry 0 is the colour 9,9,9 with alpha 0, as in the existing map, so an ignored alpha would show up as 0xff090909 where black belongs. The tRNS data has one byte for two entries, which also checks that an entry without an alpha stays opaque.

A transparent colour in a grey or RGB image needs cases of its own, because the match is on the sample values and not on an index. In the 2-bit image the key is 3 in the file's own depth, so the last pixel becomes black and not white. In the 16-bit RGB image, the second pixel differs from the key only in the low byte of blue. It must stay visible as 0xffc8c8c8, which fails if the samples are reduced to eight bits before they are compared. For gamma, one grey image declares its samples linear, and its 100 must still come out as 0xff646464.

The loop that decodes a PngCase now serves several tests, so it moves into ExpectDecodes with its checks intact. An ASSERT that fails there leaves only that function, so the remaining cases still run. The colour space check also gains the case's name, which makes a failure easier to place.

The refusal test gets a 300 x 200 RGBA image with 16-bit samples, eight bytes to the pixel. It must be refused at 59999 with the same text as the grey PNG, and it must decode at 60000. Together these two checks pin down that the limit counts pixels and not bytes. Since the declarations already promise this behaviour, I expect the new cases to pass without any work on the decoder. A failure would point to a real departure from what it documents.

@@ -1,6 +1,6 @@
-// Decoding images: PNG of every colour type to B_RGB32, the kind told by the
-// first bytes, and a size checked from the header before anything is
-// decoded.
+// Decoding images: PNG of every colour type and bit depth to B_RGB32, the
+// kind told by the first bytes, and a size checked from the header before
+// anything is decoded.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,8 +25,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A PNG of the given libpng format from 8-bit samples (or 16-bit ones, big
-// endian, for the 16-bit formats), through libpng's simplified writer.
+// A PNG of the given libpng format from 8-bit samples, through libpng's
+// simplified writer, which chooses the stored bit depth itself. MakeRawPng
+// below stores the depth it is told.
 std::vector<unsigned char> MakePng(uint32_t format, uint32_t width, uint32_t height,
                                    const std::vector<unsigned char>& samples,
                                    const png_color* colormap = nullptr, int entries = 0) {
@@ -55,6 +56,39 @@
   return out;
 }
 
+// Sets what a PNG holds besides its header and rows: palette, transparency, gamma.
+using PngChunks = void (*)(png_structp, png_infop);
+
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// Given instead of null, for which libpng would flush the vector as if it were a FILE.
+void FlushNothing(png_structp) {}
+
+// A PNG of the given colour type and bit depth, its rows stored as they are: samples below eight
+// bits packed from the high bits down, 16-bit ones big endian. No error handler is set, so on a
+// misuse libpng prints its message and aborts.
+std::vector<unsigned char> MakeRawPng(int colourType, int depth, uint32_t width, uint32_t height,
+                                      std::vector<unsigned char> rows, PngChunks chunks = nullptr) {
+  std::vector<unsigned char> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendBytes, FlushNothing);
+  png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (chunks != nullptr) chunks(png, info);
+  png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(rows.size(), rowBytes * height);
+  rows.resize(rowBytes * height);  // after a wrong count, nothing is read past the end
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rows.data() + y * rowBytes);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 // Goes left to right and top to bottom, the order in which PngCase lists its expected pixels.
 std::vector<uint32_t> Pixels(const BBitmap& bitmap) {
   std::vector<uint32_t> pixels;
@@ -68,6 +102,16 @@
   std::vector<unsigned char> png;
   std::vector<uint32_t> expected;  // 0xAARRGGBB, row by row
 };
+
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void ExpectDecodes(const PngCase& c) {
+  ASSERT_FALSE(c.png.empty()) << c.name;
+  std::string error;
+  const std::unique_ptr<BBitmap> bitmap(DecodePng(c.png.data(), c.png.size(), 1 << 20, &error));
+  ASSERT_NE(bitmap, nullptr) << c.name << ": " << error;
+  EXPECT_EQ(bitmap->ColorSpace(), B_RGB32) << c.name;
+  EXPECT_EQ(Pixels(*bitmap), c.expected) << c.name;
+}
 
 TEST(DecodePng, EveryColourTypeBecomesOpaqueRgb32) {
   // Entry 0 is 9,9,9 and not black, so that the expected 0xff000000 proves its transparency was
@@ -83,14 +127,85 @@
        MakePng(PNG_FORMAT_RGBA_COLORMAP, 3, 1, {0, 1, 2}, map, 3),
        {0xff000000, 0xffff0000, 0xff0000ff}},
   };
-  for (const PngCase& c : cases) {
-    ASSERT_FALSE(c.png.empty()) << c.name;
-    std::string error;
-    const std::unique_ptr<BBitmap> bitmap(DecodePng(c.png.data(), c.png.size(), 1 << 20, &error));
-    ASSERT_NE(bitmap, nullptr) << c.name << ": " << error;
-    EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
-    EXPECT_EQ(Pixels(*bitmap), c.expected) << c.name;
-  }
+  for (const PngCase& c : cases) ExpectDecodes(c);
+}
+
+// The largest sample of each depth is white. The 1-bit and 2-bit rows run into a second byte, and
+// the second 4-bit row starts on a new one.
+TEST(DecodePng, PackedGreyFillsTheWholeRange) {
+  const PngCase cases[] = {
+      {"1-bit grey", MakeRawPng(PNG_COLOR_TYPE_GRAY, 1, 9, 1, {0xa5, 0x80}),
+       {0xffffffff, 0xff000000, 0xffffffff, 0xff000000, 0xff000000, 0xffffffff, 0xff000000, 0xffffffff,
+        0xffffffff}},
+      {"2-bit grey", MakeRawPng(PNG_COLOR_TYPE_GRAY, 2, 5, 1, {0x1b, 0x40}),
+       {0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff, 0xff555555}},
+      {"4-bit grey", MakeRawPng(PNG_COLOR_TYPE_GRAY, 4, 3, 2, {0x08, 0xf0, 0xf8, 0x00}),
+       {0xff000000, 0xff888888, 0xffffffff, 0xffffffff, 0xff888888, 0xff000000}},
+  };
+  for (const PngCase& c : cases) ExpectDecodes(c);
+}
+
+// Both bytes of a sample are equal, so that dropping the low byte and scaling to eight bits give
+// the same value and the test prescribes neither.
+TEST(DecodePng, SixteenBitSamplesBecomeEightBit) {
+  const PngCase cases[] = {
+      {"grey", MakeRawPng(PNG_COLOR_TYPE_GRAY, 16, 2, 1, {200, 200, 255, 255}), {0xffc8c8c8, 0xffffffff}},
+      {"grey and alpha",
+       MakeRawPng(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 1, {200, 200, 255, 255, 200, 200, 0, 0}),
+       {0xffc8c8c8, 0xff000000}},
+      {"rgb", MakeRawPng(PNG_COLOR_TYPE_RGB, 16, 1, 1, {1, 1, 2, 2, 3, 3}), {0xff010203}},
+      {"rgba",
+       MakeRawPng(PNG_COLOR_TYPE_RGB_ALPHA, 16, 2, 1,
+                  {10, 10, 20, 20, 30, 30, 255, 255, 10, 10, 20, 20, 30, 30, 0, 0}),
+       {0xff0a141e, 0xff000000}},
+  };
+  for (const PngCase& c : cases) ExpectDecodes(c);
+}
+
+// The indices 1, 0, 1 at each depth. Only entry 0 is given an alpha; entry 1 stays opaque.
+TEST(DecodePng, PaletteIndicesOfEveryDepth) {
+  const PngChunks palette = [](png_structp png, png_infop info) {
+    const png_color colours[] = {{9, 9, 9}, {255, 0, 0}};
+    const png_byte alpha[] = {0};
+    png_set_PLTE(png, info, colours, 2);
+    png_set_tRNS(png, info, alpha, 1, nullptr);
+  };
+  const std::vector<uint32_t> expected = {0xffff0000, 0xff000000, 0xffff0000};
+  const PngCase cases[] = {
+      {"1-bit palette", MakeRawPng(PNG_COLOR_TYPE_PALETTE, 1, 3, 1, {0xa0}, palette), expected},
+      {"2-bit palette", MakeRawPng(PNG_COLOR_TYPE_PALETTE, 2, 3, 1, {0x44}, palette), expected},
+      {"4-bit palette", MakeRawPng(PNG_COLOR_TYPE_PALETTE, 4, 3, 1, {0x10, 0x10}, palette), expected},
+      {"8-bit palette", MakeRawPng(PNG_COLOR_TYPE_PALETTE, 8, 3, 1, {1, 0, 1}, palette), expected},
+  };
+  for (const PngCase& c : cases) ExpectDecodes(c);
+}
+
+// An image without alpha can name one colour as transparent, in samples of its own depth.
+TEST(DecodePng, TheTransparentColourBecomesBlack) {
+  const PngChunks grey3 = [](png_structp png, png_infop info) {
+    png_color_16 key{};
+    key.gray = 3;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  };
+  const PngChunks rgbC8 = [](png_structp png, png_infop info) {
+    png_color_16 key{};
+    key.red = key.green = key.blue = 0xc8c8;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  };
+  ExpectDecodes({"2-bit grey", MakeRawPng(PNG_COLOR_TYPE_GRAY, 2, 4, 1, {0x1b}, grey3),
+                 {0xff000000, 0xff555555, 0xffaaaaaa, 0xff000000}});
+  // The second pixel differs from the key only in the low byte of its blue.
+  ExpectDecodes({"16-bit rgb",
+                 MakeRawPng(PNG_COLOR_TYPE_RGB, 16, 2, 1,
+                            {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 201}, rgbC8),
+                 {0xff000000, 0xffc8c8c8}});
+}
+
+// The file declares its samples linear; a conversion for the screen would brighten the 100.
+TEST(DecodePng, GammaIsLeftAsStored) {
+  const PngChunks linear = [](png_structp png, png_infop info) { png_set_gAMA_fixed(png, info, 100000); };
+  ExpectDecodes({"linear grey", MakeRawPng(PNG_COLOR_TYPE_GRAY, 8, 3, 1, {0, 100, 200}, linear),
+                 {0xff000000, 0xff646464, 0xffc8c8c8}});
 }
 
 // What the writer writes, the decoder reads back: the viewer's screenshots
@@ -154,6 +269,9 @@
   // of the boundary.
   const std::vector<unsigned char> png =
       MakePng(PNG_FORMAT_GRAY, 300, 200, std::vector<unsigned char>(60000));
+  // As many pixels at eight bytes each: the limit counts pixels, not bytes.
+  const std::vector<unsigned char> deep =
+      MakeRawPng(PNG_COLOR_TYPE_RGB_ALPHA, 16, 300, 200, std::vector<unsigned char>(60000 * 8));
   const std::vector<unsigned char> cut(png.begin(),
                                        png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
   const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o'};
@@ -172,6 +290,8 @@
       {"JPEG over the limit", &huge, 1 << 26,
        "declares 16384 x 16384 pixels, more than the limit of 67108864 pixels"},
       {"PNG over the limit", &png, 59999, "declares 300 x 200 pixels, more than the limit of 59999 pixels"},
+      {"16-bit PNG over the limit", &deep, 59999,
+       "declares 300 x 200 pixels, more than the limit of 59999 pixels"},
       {"cut PNG", &cut, 1 << 20, "the PNG image is damaged: the file ends inside the image"},
       {"cut JPEG", &cutJpeg, 1 << 20, "the JPEG image is damaged: the file ends inside the image"},
       {"JPEG with extraneous bytes", &extraneous, 1 << 20,
@@ -191,6 +311,8 @@
   // The limit itself is allowed: the PNG refused at 59999 must decode at 60000.
   const std::unique_ptr<BBitmap> within(DecodeImage(png.data(), png.size(), 60000, &error));
   EXPECT_NE(within, nullptr) << error;
+  const std::unique_ptr<BBitmap> deepWithin(DecodeImage(deep.data(), deep.size(), 60000, &error));
+  EXPECT_NE(deepWithin, nullptr) << error;
 }
 
 // A warning that leaves the picture whole (here an unknown JFIF revision)
